The terrain sector tests check that detailed sectors appear around the player, but not what happens to the sectors he walks away from. A selection that kept old sectors detailed, or rebuilt them with wrong heights, would go unnoticed, and so would one that lost pressed ground.

Cover the walk itself: the detailed block moves along, sectors left behind are coarse again with the file's heights, and the block returns when the player does. Pressed ground must survive the trip. Also cover a pending rebuild request, a walk inside one sector and a sector whose shape failed.

The selection has two duties. It makes the sectors around the player detailed, and it makes the rest coarse. The present checks look mostly at the first duty. In the world frame 44 test the player moves, the request is cleared, and the only check of the detailed set is that `DetailedSectors().size()` is 9. The step before it counts 4 detailed sectors, so the set grows there and nothing has to become coarse.

A size is also a weak check for a moving block. Nine sectors in the wrong place satisfy it as well as nine in the right place. With the player at (-300, -300) on the 1025 x 1025 grid, column and row are both (-300 + 512) / 128, which truncates to 1. The right block is therefore 0, 1, 2, 9, 10, 11, 18, 19 and 20. Today a selection of 30, 31, 32, 39, 40, 41, 48, 49 and 50 would pass the size line too. With the full list it fails, so I compare the list.

The same test is the natural place for the way back. After the second selection the request is 1 again, so I assert that and then put the player at (-500, -500). While the request waits, all nine sectors have to stay detailed. Once it is cleared, the set shrinks to 0, 1, 9 and 10, and the five sectors 2, 11, 18, 19 and 20 have to be coarse. This matters because a selection that shrank the block too early would change sectors while a rebuild is still pending, and the worker probably still reads them then.

For the general case I want a parameterised test with two places per case: where the player starts and where he goes. Each case names the block expected at the second place and the sectors that belong to the first block alone. I could extend the existing single-place cases with a second position, but then each of them would need a destination it has no use for. A separate case type keeps both tables readable.

The step from (10, 10) to (140, 10) shows the values. At first the column is 522 / 128, which is 4, and the row is 4 too, so the block is columns 3 to 5 of rows 3 to 5. Then the column is 652 / 128, which is 5. The block becomes 31, 32, 33, 40, 41, 42, 49, 50 and 51, and sectors 30, 39 and 48 are left. A selection that only ever added sectors would report twelve detailed sectors here, and the list comparison would catch it.

The other walks differ in how much the two blocks share. The diagonal step to (-120, -120) leaves five sectors and keeps four. The walk to (-500, -500) shares nothing, so nine sectors go coarse at once. The walk from (512, 10) to (300, 10) leaves 35, 44 and 53, which lie in the last column. Those sectors start at vertex 1024, so their coarse samples repeat that column, and the expected heights have to be clamped to the grid.

Checking `bDetailed` alone is not enough for a sector left behind. The flag could be cleared while the height block still holds detailed samples or the wrong vertices. The shared check therefore also wants `bWanted` cleared, `pBase` and `pTouch` released, and the coarse samples back at every second vertex, lowered by half of the sector's height range. I compare nine samples with a tolerance of 1e-4, because the heights are probably computed anew and this check is not about the last bit.

That helper must not be used on a sector with pressed ground. Whether a depression shows in the coarse samples is a separate question, and I do not want to settle it by accident. The helper's comment says so, and the test with pressed samples checks the deformation bytes instead.

The physics side needs its own check, because right arrays with a stale shape would still leave wheels on the wrong ground. On a 513 x 513 plane, (3.7, 5.1) lies in sector 12 and (-200.3, -190.2) in sector 0. When the player stands at the first point, a ray there should meet the ground 0.02 under the file's height, while the second point shows the file's height. When he walks to the second point, the two results swap. The neighbouring test makes the same measurement after switching a sector by hand, so this one shows that the selection reaches the same state.

Pressed ground gets a walk away and back. The player stands in sector 12 of the 5 x 5 sectors and then goes to sector 0. The first block holds both 12 and 6, while the second holds 0, 1, 5 and 6. Sector 12 therefore goes coarse and has to remember its depression, and sector 6 is in both blocks and has to keep its own. I press both by 50 steps of 1/255. The stored byte of sector 12 may be -50 or -49, because converting the float difference can lose a step.

After the return, sector 12 has to show the depth of its stored byte, within 1e-5. For sector 6 I allow one and a half steps, since what matters is that the depression is still there, not whether the sector was left untouched or rebuilt. In both sectors the next sample has to equal its base, so the press has not spread.

The test for selecting the same sector again has a similar gap. It checks that calling the selection again at the same place does nothing, but the player never moves within the sector. Going from (0.5, 0.5) to (120.5, 90) on a 257 x 257 grid keeps column 1 and row 1, since 248.5 / 128 and 218 / 128 both truncate to 1. Sector 4 therefore has to stay coarse. Here I only require that the request is not 1, the value for a new sector, because a request for a moved camera is a different matter. I also replace the count of 8 by the exact list.

The sector whose first shape failed needs a walk as well, since sectors now go coarse next to one without a body. From the middle of the 3 x 3 sectors the player goes to (-100, -100), which is sector 0. The block is 0, 1, 3 and 4, and 4 cannot take part, so 0, 1 and 3 are detailed. Sectors 2, 5, 6, 7 and 8 have to be coarse, sector 4 still has no body, and the world still holds 8 bodies.

For all of this I need only two small helpers in the fixture: one that moves the player and runs `Select`, and one that checks a sector left behind. `Select` already clears both rebuild words before `Terrain.Update()`, so a walk built on it cannot be held back by the request of the previous walk. The pending-request case stays with direct calls to `Terrain.Update()`, because there the uncleared word is the point. The comment at the top names the new ground, and the program itself needs nothing.

@@ -1,5 +1,6 @@
 // The collision sectors: their bodies and coarse heightfields, the detailed
-// switch and back, the selection around the player, the edges of pressed
+// switch and back, the selection around the player and the sectors it
+// leaves behind when the player walks on, the edges of pressed
 // samples, the sector and sample of a point, failed shapes and motion
 // states, and the order in which the engine and the terrain leave a world.
 #include <btBulletDynamicsCommon.h>
@@ -93,6 +94,31 @@
     Terrain.m_iRebuildResult = 0;
     Terrain.Update();
   }
+  // The player walks to (x, z) and the selection follows.
+  static void WalkTo(float x, float z) {
+    StandAt(x, z);
+    Select();
+  }
+  // A sector without pressed ground that the selection left behind: the
+  // detailed arrays are gone and the coarse samples are the file's again.
+  static void ExpectCoarse(uint32_t index) {
+    SCOPED_TRACE(index);
+    const TerrainSector& s = At(index);
+    EXPECT_FALSE(s.bDetailed);
+    EXPECT_FALSE(s.bWanted);
+    EXPECT_EQ(s.pBase, nullptr);
+    EXPECT_EQ(s.pTouch, nullptr);
+    ASSERT_NE(s.pHeights.get(), nullptr);
+    const uint32_t x0 = 128 * (index % Terrain.m_dwTerrainPhysicsW), z0 = 128 * (index / Terrain.m_dwTerrainPhysicsW);
+    const float half = (s.vMax.y - s.vMin.y) * 0.5f;
+    for (uint32_t k : {0u, 17u, 64u})
+      for (uint32_t m : {0u, 33u, 64u}) {
+        // Sectors at the far borders repeat the grid's last vertex.
+        const uint32_t i = std::min(x0 + 2 * m, Terrain.m_dwWidth - 1);
+        const uint32_t j = std::min(z0 + 2 * k, Terrain.m_dwLength - 1);
+        EXPECT_NEAR(s.pHeights[65 * k + m], VertexY(i, j) - half, 1e-4f) << m << ", " << k;
+      }
+  }
 };
 
 TEST_F(TerrainSectors, EverySectorHasAStaticCoarseBodyOfTheTerrainObject) {
@@ -176,6 +202,19 @@
       << "the detailed surface lies 0.02 under the coarse one";
   Terrain.SetSectorDetailed(4, false);
   EXPECT_NEAR(GroundUnder(3.7f, 5.1f), PlaneAt(3.7f, 5.1f, 257, 257), 1e-3f);
+}
+
+TEST_F(TerrainSectors, TheGroundIsLoweredAroundThePlayerAndTheFilesWhereHeLeft) {
+  ASSERT_TRUE(Load(TerrainGrid::Centred(513, 513, Plane)));  // 5 x 5 sectors
+  // Sector 12 and sector 0: neither lies in the block around the other.
+  const math::Float3 middle{3.7f, 0, 5.1f}, corner{-200.3f, 0, -190.2f};
+  auto below = [](const math::Float3& p) { return PlaneAt(p.x, p.z, 513, 513) - GroundUnder(p.x, p.z); };
+  WalkTo(middle.x, middle.z);
+  EXPECT_NEAR(below(middle), 0.02f, 1e-3f);
+  EXPECT_NEAR(below(corner), 0.0f, 1e-3f);
+  WalkTo(corner.x, corner.z);
+  EXPECT_NEAR(below(middle), 0.0f, 1e-3f) << "the shape left behind is the coarse one again";
+  EXPECT_NEAR(below(corner), 0.02f, 1e-3f);
 }
 
 namespace {
@@ -484,6 +523,73 @@
                     SelectionCase{"FarOutside", -9000.0f, 9000.0f, {63, 64, 72, 73}}),
     terrain_testing::CaseName());
 
+namespace {
+
+struct WalkCase {
+  const char* name;
+  float fromX, fromZ, toX, toZ;    // on a 1025 x 1025 grid, 9 x 9 sectors
+  std::vector<uint32_t> detailed;  // the block around the second place
+  std::vector<uint32_t> left;      // the sectors of the first block alone
+};
+void PrintTo(const WalkCase& c, std::ostream* out) { *out << c.name; }
+
+}  // namespace
+
+class TerrainWalk : public TerrainSectors, public testing::WithParamInterface<WalkCase> {};
+
+TEST_P(TerrainWalk, TakesTheBlockAlongAndLeavesCoarseSectorsBehind) {
+  const WalkCase& c = GetParam();
+  ASSERT_TRUE(Load(TerrainGrid::Centred(1025, 1025, Rolling)));
+  WalkTo(c.fromX, c.fromZ);
+  const std::vector<uint32_t> first = DetailedSectors();
+  for (uint32_t i : c.left) EXPECT_TRUE(At(i).bDetailed) << i << " has to be detailed before it is left";
+  WalkTo(c.toX, c.toZ);
+  EXPECT_EQ(DetailedSectors(), c.detailed);
+  EXPECT_EQ(Terrain.m_iRebuildRequest, 1);
+  for (uint32_t i : c.left) ExpectCoarse(i);
+  EXPECT_EQ(Bodies(), 81) << "a switched sector keeps one body";
+  WalkTo(c.fromX, c.fromZ);
+  EXPECT_EQ(DetailedSectors(), first) << "the way back";
+}
+
+// The first three start in sector 40, whose block is 30..32, 39..41 and 48..50. The last one
+// leaves column 8, whose sectors hold only the grid's border vertices along x.
+INSTANTIATE_TEST_SUITE_P(
+    Grid1025, TerrainWalk,
+    testing::Values(
+        WalkCase{"OneColumnOn", 10.0f, 10.0f, 140.0f, 10.0f, {31, 32, 33, 40, 41, 42, 49, 50, 51}, {30, 39, 48}},
+        WalkCase{"Diagonally", 10.0f, 10.0f, -120.0f, -120.0f, {20, 21, 22, 29, 30, 31, 38, 39, 40}, {32, 41, 48, 49, 50}},
+        WalkCase{"FarAway", 10.0f, 10.0f, -500.0f, -500.0f, {0, 1, 9, 10}, {30, 31, 32, 39, 40, 41, 48, 49, 50}},
+        WalkCase{"OffTheLastColumn", 512.0f, 10.0f, 300.0f, 10.0f, {32, 33, 34, 41, 42, 43, 50, 51, 52}, {35, 44, 53}}),
+    terrain_testing::CaseName());
+
+TEST_F(TerrainSectors, PressedGroundOutlastsAWalkAwayAndBack) {
+  ASSERT_TRUE(Load(TerrainGrid::Centred(513, 513, Rolling)));  // 5 x 5 sectors
+  WalkTo(0.5f, 0.5f);
+  ASSERT_EQ(DetailedSectors(), (std::vector<uint32_t>{6, 7, 8, 11, 12, 13, 16, 17, 18}));
+  // The walk leaves sector 12, while sector 6 lies in both blocks.
+  const uint32_t pressed = S(300, 200);
+  const float depth = -50.0f / 255.0f;
+  TerrainSector& left = At(12);
+  TerrainSector& shared = At(6);
+  left.pHeights[pressed] = left.pBase[pressed] + depth;
+  shared.pHeights[pressed] = shared.pBase[pressed] + depth;
+
+  WalkTo(-250.0f, -250.0f);
+  ASSERT_EQ(DetailedSectors(), (std::vector<uint32_t>{0, 1, 5, 6}));
+  ASSERT_NE(left.pDeformation, nullptr);
+  const int8_t kept = left.pDeformation[pressed];
+  EXPECT_TRUE(kept == -50 || kept == -49) << int{kept};
+  EXPECT_NEAR(shared.pHeights[pressed] - shared.pBase[pressed], depth, 1.5f / 255.0f);
+
+  WalkTo(0.5f, 0.5f);
+  ASSERT_TRUE(left.bDetailed && left.pBase && shared.bDetailed && shared.pBase);
+  EXPECT_NEAR(left.pHeights[pressed] - left.pBase[pressed], kept / 255.0f, 1e-5f);
+  EXPECT_NEAR(shared.pHeights[pressed] - shared.pBase[pressed], depth, 1.5f / 255.0f);
+  EXPECT_EQ(left.pHeights[pressed + 1], left.pBase[pressed + 1]);
+  EXPECT_EQ(shared.pHeights[pressed + 1], shared.pBase[pressed + 1]);
+}
+
 TEST_F(TerrainSectors, TheSelectionWaitsForWorldFrame44AndThenForTheRebuild) {
   ASSERT_TRUE(Load(TerrainGrid::Centred(1025, 1025, Rolling)));
   StandAt(-500.0f, -500.0f);
@@ -504,9 +610,20 @@
   EXPECT_EQ(DetailedSectors().size(), 4u) << "nothing while the rebuild request waits";
   Terrain.m_iRebuildRequest = 0;
   Terrain.Update();
-  EXPECT_EQ(DetailedSectors().size(), 9u);
+  EXPECT_EQ(DetailedSectors(), (std::vector<uint32_t>{0, 1, 2, 9, 10, 11, 18, 19, 20}));
   EXPECT_EQ(Terrain.m_dwCurrentSectorX, 1u);
   EXPECT_EQ(Terrain.m_dwCurrentSectorZ, 1u);
+
+  // The way back waits as well: the sectors to leave stay detailed until the word is cleared.
+  ++MainGame.m_nFrame;
+  ASSERT_EQ(Terrain.m_iRebuildRequest, 1);
+  StandAt(-500.0f, -500.0f);
+  Terrain.Update();
+  EXPECT_EQ(DetailedSectors().size(), 9u) << "nothing goes coarse while the rebuild request waits";
+  Terrain.m_iRebuildRequest = 0;
+  Terrain.Update();
+  EXPECT_EQ(DetailedSectors(), (std::vector<uint32_t>{0, 1, 9, 10}));
+  for (uint32_t i : {2u, 11u, 18u, 19u, 20u}) ExpectCoarse(i);
 }
 
 TEST_F(TerrainSectors, TheSameSectorIsSelectedAgainOnlyAtWorldFrame44) {
@@ -522,7 +639,12 @@
   // and not their state.
   Select();
   EXPECT_EQ(Terrain.m_iRebuildRequest, 0) << "the player did not change sector";
-  EXPECT_EQ(DetailedSectors().size(), 8u);
+  const std::vector<uint32_t> others{0, 1, 2, 3, 5, 6, 7, 8};
+  EXPECT_EQ(DetailedSectors(), others);
+  // Grid position (248.5, 218) is still column 1 and row 1.
+  WalkTo(120.5f, 90.0f);
+  EXPECT_NE(Terrain.m_iRebuildRequest, 1) << "a walk inside the sector is no new sector";
+  EXPECT_EQ(DetailedSectors(), others);
   MainGame.m_nFrame = 44;
   Select();
   EXPECT_EQ(DetailedSectors().size(), 9u);
@@ -543,6 +665,12 @@
   // shape does not stop the selection.
   EXPECT_EQ(DetailedSectors(), (std::vector<uint32_t>{0, 1, 2, 3, 5, 6, 7, 8}));
   EXPECT_EQ(At(4).pShape, nullptr);
+  // In sector 0 the block is 0, 1, 3 and the failed 4. The other five go coarse around it.
+  WalkTo(-100.0f, -100.0f);
+  EXPECT_EQ(DetailedSectors(), (std::vector<uint32_t>{0, 1, 3}));
+  for (uint32_t i : {2u, 5u, 6u, 7u, 8u}) ExpectCoarse(i);
+  EXPECT_EQ(At(4).pBody, nullptr);
+  EXPECT_EQ(Bodies(), 8);
   // Leaving must cope with a sector that has neither body nor shape, and still remove the other
   // eight.
   Terrain.OnLeaveWorld();
